The element-kind runs check too little of each model. The end forces are compared for a bend of one radius only, and the anchor's reaction and the motion of the tangent points are not compared in any end-moment case. The jacketed bend is judged by one rotation, which says little about the arc's radius, and the reducer only by results that depend on its area. Check the whole path in the end-moment cases, more radii and a user-given factor for a plain bend, the jacket's displacement, and the reducer in bending, so that a wrong radius or inertia cannot pass.

The quarter bend under an end moment is a good test model because it is statically determinate. The moment is the same at every section, so each displacement is an integral of the curvature along the path. The present checks use little of that. `expect_end_moment_response` ends with the tip's translations along X and Y and the near-zero Z value, all at node 30, so whatever happens between the anchor and the tip is seen only as a sum.

The check that each element carries the moment and nothing else does exist, but it stands in the body of the computed-factor test, so it covers one bend with a radius of 9 in. The other bend cases, the flanged and the miter ones, probably go through the same helper and get no force check from it. Equilibrium does not depend on the flexibility factor, so the check is equally valid for them.

I therefore move that loop into `expect_moment_alone` and call it from `expect_end_moment_response`. Each caller of the helper then gets it without any change at the call. The alternative is to repeat the loop in each test, which spreads the same explanation of end-force signs over several places. The loop keeps its tolerances and its element count of three.

The same helper compares the anchor's reaction. The test anchor records six values, each minus its spring stiffness times its displacement, so a positive moment at the tip must give minus that moment in `support_loads[5]` and zero in the five values before it. For a moment of 25000 that means -25000, with the rest within 0.025. The anchor must be the first row for these indices to be right, and the reducer test already relies on that when it reads `support_loads[1]` as the vertical force.

For the displacements I compare the two tangent points as well as the tip. The near one, node 100020, is the end of a straight cantilever of length 100 - R, so the flexibility factor has no part in it. The far one, node 200020, adds the arc and nothing else. If the arc is wrong, the first passes and the second fails, which tells the reader of a failure where to look.

Take the 9 in bend as an example. The moment over E I is about 3.063e-5 per inch and k is 6.59. The near tangent point should turn by about 0.00279 rad and rise by about 0.127 in. The far one should turn by about 0.00564 rad and move about -0.0414 in along X. Under the present lines none of these four values is looked at; under the new ones each is held to a relative 1e-6.

The lever arms for the far tangent point differ from those for the tip. Along Y they run to y = R instead of y = 100, so the arc's integral becomes R squared and the first leg's becomes R times its length. Along X they are the same as for the tip, because the second leg is vertical and adds no rise. I write these integrals out in a comment, in the way the tip's are, so that they can be checked by hand.

The jacketed bend shows the real weakness of a rotation alone. Its factor is 1.65/h, and h is proportional to the radius, so k times R does not depend on the radius at all. With the jacket's 10.75 in diameter and 0.5 in wall, k is about 1.93 at R = 45 and about 9.63 at R = 9, and k R is about 86.7 in both cases. An arc element that took the core's radius for both its factor and its length would give the same rotation, as long as the leg kept its proper length.

The translation does not have that blind spot. It contains k R squared, which is about 3900 at R = 45 and about 780 at R = 9. So I compare the rotation and both in-plane translations of node 400020 through the same far-tangent helper, `expect_far_tangent_motion`. The rotation check is kept in substance, since the helper computes the same expression.

The jacket's leg and arc have different walls, while the helper takes a single E I. I pass the leg's E I and multiply k by the ratio of the leg's inertia to the bend's, which gives k over the bend's inertia in each arc term. A second stiffness parameter would also work, but the other caller would have to pass the same value twice. The helper's comment states the meaning of k so that the ratio does not surprise anyone.

The same cancellation is a reason to run a plain bend at more than one radius. `ComputedFactorFollowsTheBendsRadius` solves it at 18, 30 and 45 in, where k is about 3.29, 1.98 and 1.32. I stay below the radius at which 1.65/h reaches 1, because what the program does past that point is not stated here, and a guard in the loop asserts that k is above 1. Each radius is put into the trace so that a failure names it.

That test ends by giving the bend a factor of its own, 3.0 at R = 45, where the computed value is 1.32. The response must then follow the typed number. The miter derives from the bend and takes its stiffness from it, so I expect the plain bend to treat `ff_in` in the same way, and this pins it.

The reducer has a similar gap. Its axial force and its weight both depend on the area of the mean section, and neither depends on the inertia. With a moment of 25000 at the free end, the mean section of 7.625 in by 0.301 in has an inertia of about 46.5 in^4, so the end turns by about 0.00222 rad and rises by about 0.133 in. The average of the two ends' inertias would be about 50.3, roughly 8 percent off, which the present checks would let through. I do this while the steel is still weightless, before the weight check sets the density, so that no sag mixes into the result. The row's old data object is reset before the force is made, so the anchor cannot stay behind.

In the checks that expect zero, the tolerances need to be small but not tied to rounding. At the near tangent point the X motion is compared with a millionth of the Y motion, and the Z motion of the far one with a millionth of its X motion. Forces and reactions use a millionth of the moment, as the element loop does today. What a reviewer should confirm is that 100020 is the near tangent point and 200020 the far one; the jacket's far point 400020 suggests that ordering, and a swap would fail at once in every end-moment case.

@@ -2,6 +2,9 @@
 // comes from their record (computed 1.65/h, miter spacing, flanged ends,
 // the jacket's own radius and wall), reducers as straight elements of their
 // mean section, and the run's own refusal of a flexibility factor of 0.
+// A bend under an end moment is checked along its whole path: the motion of
+// both tangent points and of the tip, the moment in every element and the
+// anchor's reaction.
 // Every expected value is worked out here from beam theory.
 #include "analysis/data/analysis_fixture.h"
 #include "elements/jacketed_bend.h"
@@ -49,6 +52,50 @@
         item<TestForce>(tip).load[5] = moment;
         choose({LC_SUSTAINED});
         return b;
+    }
+
+    // Every element carries the moment and nothing else: the arc gives it
+    // back at both of its ends (about its local z, normal to the bend's
+    // plane), and so do the legs. End forces are the internal forces of the
+    // member (node 2's with their sign changed), so both ends read alike.
+    // The anchor (the first row, so the first six support loads) holds the
+    // pipe with the opposite moment and no force.
+    static void expect_moment_alone(const CaseResults& c, double moment)
+    {
+        ASSERT_EQ(c.forces.size(), 3u);
+        for (const ElementVector& e : c.forces) {
+            expect_relative(std::fabs(e.f[6]), moment, "moment at node 1");
+            expect_relative(std::fabs(e.f[12]), moment, "moment at node 2");
+            EXPECT_NEAR(e.f[6], e.f[12], 1e-6 * moment);
+            for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
+                EXPECT_NEAR(e.f[i], 0.0, 1e-6 * moment) << i;
+        }
+        ASSERT_GE(c.support_loads.size(), 6u);
+        expect_relative(c.support_loads[5], -moment, "anchor's moment");
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(c.support_loads[i], 0.0, 1e-6 * moment) << i;
+    }
+
+    // The motion of the far tangent point (100, R) under the constant moment
+    // M: the curvature of leg 1 and of the arc, with the lever arms taken to
+    // that point (L1 = 100 - R, the arc's angle p to pi/2):
+    //   leg 1:  int (R - 0) = R L1,     int (100 - s) = 100 L1 - L1^2/2
+    //   arc:    int (R - y) ds = R^2,   int (100 - x) ds = R^2 (pi/2 - 1)
+    // k is the arc's flexibility against the leg's EI: for an arc of another
+    // wall it includes the ratio of the inertias, I(leg) / I(arc).
+    static void expect_far_tangent_motion(const CaseResults& c, int node_number, double radius, double k,
+                                          double moment, double ei)
+    {
+        const double l1 = 100 - radius, pi = std::numbers::pi;
+        const double rotation = moment / ei * (l1 + k * radius * pi / 2) + moment / RIGID;
+        const double dx = -moment / ei * (radius * l1 + k * radius * radius) - moment / RIGID * radius;
+        const double dy =
+            moment / ei * (100 * l1 - l1 * l1 / 2 + k * radius * radius * (pi / 2 - 1)) + moment / RIGID * 100;
+        const std::array<double, 6> u = node_result(c, node_number);
+        expect_relative(u[5], rotation, "far tangent point's rotation");
+        expect_relative(u[0], dx, "far tangent point along X");
+        expect_relative(u[1], dy, "far tangent point along Y");
+        EXPECT_NEAR(u[2], 0.0, 1e-6 * std::fabs(dx));
     }
 
     // A constant moment M about Z along the path anchor, leg, quarter arc
@@ -75,6 +122,15 @@
         expect_relative(u[0], dx, "tip along X");
         expect_relative(u[1], dy, "tip along Y");
         EXPECT_NEAR(u[2], 0.0, 1e-9 * std::fabs(dx));
+
+        // The near tangent point (L1, 0) is the end of a straight
+        // cantilever: the factor has no part in its motion.
+        const std::array<double, 6> start = node_result(c, 100020);
+        expect_relative(start[5], moment / ei * l1 + moment / RIGID, "near tangent point's rotation");
+        expect_relative(start[1], moment / ei * l1 * l1 / 2 + moment / RIGID * l1, "near tangent point along Y");
+        EXPECT_NEAR(start[0], 0.0, 1e-6 * std::fabs(start[1]));
+        expect_far_tangent_motion(c, 200020, radius, k, moment, ei);
+        expect_moment_alone(c, moment);
     }
 };
 
@@ -91,19 +147,24 @@
     ASSERT_NEAR(k, 6.59, 0.005);
     const CaseResults c = solve().at(LC_SUSTAINED);
     expect_end_moment_response(c, radius, k, moment, steel.e * steel.inertia);
-
-    // Every element carries the moment and nothing else: the arc gives it
-    // back at both of its ends (about its local z, normal to the bend's
-    // plane), and so do the legs. End forces are the internal forces of the
-    // member (node 2's with their sign changed), so both ends read alike.
-    ASSERT_EQ(c.forces.size(), 3u);
-    for (const ElementVector& e : c.forces) {
-        expect_relative(std::fabs(e.f[6]), moment, "moment at node 1");
-        expect_relative(std::fabs(e.f[12]), moment, "moment at node 2");
-        EXPECT_NEAR(e.f[6], e.f[12], 1e-6 * moment);
-        for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-            EXPECT_NEAR(e.f[i], 0.0, 1e-6 * moment) << i;
-    }
+}
+
+TEST_F(ElementKindsRunTest, ComputedFactorFollowsTheBendsRadius)
+{
+    // k R is the same for every radius while k = 1.65/h, so the arc's
+    // rotation alone does not tell its radius; the translations do.
+    const double moment = 25000;
+    const int b = quarter_bend_with_end_moment(ET_BEND, 18, moment);
+    for (double radius : {18.0, 30.0, 45.0}) {
+        SCOPED_TRACE(radius);
+        bend_of(b).radius = static_cast<float>(radius);
+        const double k = 1.65 / characteristic(steel.od, steel.t, radius);
+        ASSERT_GT(k, 1.0);
+        expect_end_moment_response(solve().at(LC_SUSTAINED), radius, k, moment, steel.e * steel.inertia);
+    }
+    // A factor given by the user takes the computed one's place.
+    dynamic_cast<Bend&>(*model().rows[b].element).ff_in = 3.0f;
+    expect_end_moment_response(solve().at(LC_SUSTAINED), 45, 3.0, moment, steel.e * steel.inertia);
 }
 
 TEST_F(ElementKindsRunTest, FlangedEndsStiffenTheBend)
@@ -176,11 +237,12 @@
     choose({LC_SUSTAINED});
     const CaseResults c = solve().at(LC_SUSTAINED);
 
-    const double R = 45, pi = std::numbers::pi;
+    // The translations tell the arc's radius, which k R leaves out of the
+    // rotation.
+    const double R = 45;
     const double k = 1.65 / characteristic(10.75, 0.5, R);
     const double i_leg = Tube(10.75, 0.365).inertia, i_bend = Tube(10.75, 0.5).inertia;
-    const double rotation = moment / steel.e * ((100 - R) / i_leg + k * R * pi / 2 / i_bend) + moment / RIGID;
-    expect_relative(node_result(c, 400020)[5], rotation, "jacket's far tangent point");
+    expect_far_tangent_motion(c, 400020, R, k * i_leg / i_bend, moment, steel.e * i_leg);
     // The core is not loaded.
     EXPECT_NEAR(node_result(c, 30)[5], 0.0, 1e-12);
 }
@@ -208,6 +270,20 @@
     const double force = steel.alpha * dt * l / (l / (steel.e * area) + 2 / RIGID);
     expect_relative(std::fabs(solve().at(LC_OPERATING_1).forces[0].f[1]), force, "axial force");
 
+    // It bends as the mean section too: with a moment M about Z in place of
+    // the far anchor, its end turns by M L/(E I) and rises by M L^2/(2 E I),
+    // and the turn M/K of the near anchor carries the whole length along.
+    const double moment = 25000;
+    const double ei = steel.e * Tube((8.625 + 6.625) / 2, (0.322 + 0.28) / 2).inertia;
+    model().rows[r].dtype = DT_FORCE;
+    model().rows[r].data.reset();
+    model().rows[r].create_data_object(r);
+    item<TestForce>(r).load[5] = moment;
+    choose({LC_SUSTAINED});
+    const std::array<double, 6> end = node_result(solve().at(LC_SUSTAINED), 20);
+    expect_relative(end[5], moment * l / ei + moment / RIGID, "reducer's end rotation");
+    expect_relative(end[1], moment * l * l / (2 * ei) + moment / RIGID * l, "reducer's end along Y");
+
     // Its weight is that of the mean section: a cantilever reducer hangs
     // its whole metal weight on the anchor.
     pipe_materials()[1].density = 0.283f;
